The second method's amount, 抹零 and 优惠 are each refused with a message that the amount is not a number, even when the operator typed a perfectly good number that is negative or ten billion yuan or more. The operator then looks for a stray character that is not there. For each of these three fields, the message should say which it is: not a number, below zero, or out of the range the books can record. The same entries should be accepted and refused as today, and an empty field should still count as zero.

ReadField handles three fields of a checkout: RoundOffText, DiscountText and SecondText. It returns an optional Money, and it returns nullopt under a single condition that joins three different faults: the text is not wholly a number, the amount is out of range, or Fen is below zero. SettleAs can only see that the optional is empty, so it has one message per field to offer, and that message always says the amount is not a number. For two of the three faults this is false.

The message matters because PaymentProblem carries the text shown to the operator, and the checkout stays open so that the entry can be corrected. If an operator types "-5" as 抹零 and reads that it is not a number, the natural reaction is to hunt for a stray letter or blank. The real mistake is the sign, and nothing on the screen points to it. The amount received already has its own text for an amount out of range, so the three smaller fields are the ones that lag behind.

The cause is the return type more than the wording. Money::Read reports Whole, InRange and Fen separately, and ReadField discards that distinction on its last step. One way out would be to soften each message to something like "not a valid amount", which would be true in all three cases but would still leave the operator guessing. Another would be to call Money::Read again in SettleAs after a refusal to find out why, but that would repeat the same checks in three places and let them drift apart.

I prefer to let ReadField return a variant of Money and PaymentProblem, the same shape that SettleAs itself returns with Payment. The caller passes the three texts of its field in a small struct, FieldTexts, and ReadField picks the one that fits. The decision about what is wrong then sits next to the checks that discover it. An enum of faults would also work, but each of the three callers would have to translate it into a text.

The order of the checks needs some thought now that the order decides the message. I put the range first, because a reading out of range has Fen 0 and so says nothing about its sign. A hugely negative amount is therefore reported as out of range and not as negative, which is true and still leads to a correction. A text such as "99999999999x" also gets the range message first, and the trailing letter is reported once the size is corrected. After the range comes Whole, and the sign is tested last, so "-5abc" is reported as not a number.

Take DueText "49.2" and RoundOffText "-5". Money::Read gives Fen -500 with Whole and InRange both true. Today the condition Fen < 0 yields nullopt, and the operator reads "抹零金额不是数字，请改正。". With the new checks the range and Whole tests pass, the sign test fails, and the text is "抹零金额不能为负数，请改正。". Typing "12abc" into the same field still gives the message about not being a number, because Read stops at the letter and Whole is false.

For the second method, take SecondText "10000000000", which is exactly ten billion yuan. InRange is false, and today the refusal claims that the amount is not a number. Afterwards it says that the amount is outside the range the books can record and names the limit of below ten billion yuan. The wording of that limit follows the text that already exists for the amount received, so the operator meets the same phrase in both places.

The set of refused entries must not move. The three separate tests together refuse exactly what the joined condition refuses, and an empty text still returns a zero Money before anything is read. A value such as "-0.001" rounds to Fen 0 and is accepted as zero both before and after. The field order also holds: 抹零 is read and reported before 优惠, so two wrong fields still produce a message about 抹零.

In SettleAs I take a pointer to the Money inside the variant with std::get_if. The later expressions that dereference roundOff, discount and secondRead then keep working as written, and a null pointer means that the variant holds the problem to return. The variants have to be named locals, since the pointers refer into them. Both Settle and SettleFigures benefit, and CheckoutDialog and CounterSaleDialog call the latter, which exists to show figures while the operator is still typing.

A test should try each of the three fields with a text such as "abc", a negative amount and an amount of ten billion yuan, and compare the full message, because the refusal alone already happens today. It should also pin "9999999999.99" in SecondText as accepted, an empty field as zero, and "-0.001" as zero. Any existing check that expects the not-a-number text for a negative or oversized amount would conflict with this request, so that still has to be checked in the payment tests.

@@ -44,24 +44,47 @@
     QStringLiteral("应付金额为负数，无法记账。该桌的单价设置有误，请管理员改正单价。");
 const QString kReceivedOutOfRange =
     QStringLiteral("接收金额超出可记账的范围（一百亿元以下），请改正接收金额。");
-const QString kSecondNotANumber = QStringLiteral("第二种支付方式的金额不是数字，请改正。");
+// What to say when an amount field of the new controls is refused, one text for each fault, so
+// that a negative or too large number is not called "not a number".
+struct FieldTexts {
+    QString NotANumber;
+    QString OutOfRange;
+    QString Negative;
+};
+const FieldTexts kSecondTexts{
+    QStringLiteral("第二种支付方式的金额不是数字，请改正。"),
+    QStringLiteral("第二种支付方式的金额超出可记账的范围（一百亿元以下），请改正。"),
+    QStringLiteral("第二种支付方式的金额不能为负数，请改正。"),
+};
 const QString kSameMethodTwice = QStringLiteral("两种支付方式不能相同，请另选第二种支付方式。");
-const QString kRoundOffNotANumber = QStringLiteral("抹零金额不是数字，请改正。");
-const QString kDiscountNotANumber = QStringLiteral("优惠金额不是数字，请改正。");
+const FieldTexts kRoundOffTexts{
+    QStringLiteral("抹零金额不是数字，请改正。"),
+    QStringLiteral("抹零金额超出可记账的范围（一百亿元以下），请改正。"),
+    QStringLiteral("抹零金额不能为负数，请改正。"),
+};
+const FieldTexts kDiscountTexts{
+    QStringLiteral("优惠金额不是数字，请改正。"),
+    QStringLiteral("优惠金额超出可记账的范围（一百亿元以下），请改正。"),
+    QStringLiteral("优惠金额不能为负数，请改正。"),
+};
 const QString kReductionsTooLarge = QStringLiteral("抹零与优惠合计不能超过应付金额，请改正。");
 const QString kDiscountNeedsReason = QStringLiteral("给予优惠时必须填写优惠原因。");
 const QString kAccountNeedsName = QStringLiteral("挂账必须填写挂账人姓名。");
 
 // An amount field of the new controls: empty is zero; anything else must be a number of
-// at least zero, in range.
-std::optional<Money> ReadField(const QString& text) {
-    // An untouched field is a valid zero, while nullopt means it must be corrected; callers have
-    // to keep the two apart.
+// at least zero, in range. A refused field gives the one of its texts that names the fault.
+std::variant<Money, PaymentProblem> ReadField(const QString& text, const FieldTexts& texts) {
+    // An untouched field is a valid zero, while a problem means it must be corrected; callers
+    // have to keep the two apart.
     if (text.isEmpty()) return Money();
     const Money::Reading reading = Money::Read(text);
+    // The range comes first because an amount out of range has Fen 0, which tells nothing about
+    // its sign.
+    if (!reading.InRange) return PaymentProblem{texts.OutOfRange};
     // Read stops at the first foreign character, so "12abc" reads as 12; Whole is what turns it
     // away here. The amount received is not held to this.
-    if (!reading.Whole || !reading.InRange || reading.Fen < 0) return std::nullopt;
+    if (!reading.Whole) return PaymentProblem{texts.NotANumber};
+    if (reading.Fen < 0) return PaymentProblem{texts.Negative};
     return Money::FromFen(reading.Fen);
 }
 
@@ -144,10 +167,13 @@
     if (due.Fen < 0) return PaymentProblem{kDueNegative};
     payment.Due = Money::FromFen(due.Fen);
 
-    const std::optional<Money> roundOff = ReadField(input.RoundOffText);
-    if (!roundOff) return PaymentProblem{kRoundOffNotANumber};
-    const std::optional<Money> discount = ReadField(input.DiscountText);
-    if (!discount) return PaymentProblem{kDiscountNotANumber};
+    // The pointers are null when the field was refused; the variant then holds the problem.
+    const auto roundOffField = ReadField(input.RoundOffText, kRoundOffTexts);
+    const Money* roundOff = std::get_if<Money>(&roundOffField);
+    if (!roundOff) return std::get<PaymentProblem>(roundOffField);
+    const auto discountField = ReadField(input.DiscountText, kDiscountTexts);
+    const Money* discount = std::get_if<Money>(&discountField);
+    if (!discount) return std::get<PaymentProblem>(discountField);
     // Both reductions are at least zero, so this check keeps ToPay from going negative. Reductions
     // equal to the amount due are allowed and leave 0 to pay.
     if (*roundOff + *discount > payment.Due) return PaymentProblem{kReductionsTooLarge};
@@ -180,8 +206,9 @@
         first.Counted = Min(first.Given, payment.ToPay);
         payment.Parts = {first};
     } else {
-        std::optional<Money> secondRead = ReadField(input.SecondText);
-        if (!secondRead) return PaymentProblem{kSecondNotANumber};
+        const auto secondField = ReadField(input.SecondText, kSecondTexts);
+        const Money* secondRead = std::get_if<Money>(&secondField);
+        if (!secondRead) return std::get<PaymentProblem>(secondField);
         PaymentPart second = MakePart(*input.SecondMethod, input.SecondText, input);
         const bool secondEmpty = input.SecondText.isEmpty();
         // With neither amount typed the first method covers everything and the second stays in the
